The automaton tests barely check the rule that a refused character leaves the state as it was. RefusalLeavesTheStateUnchanged tries one character after four prefixes and compares three fields, so damage to a half-read escape, a literal or the container stack would go unnoticed. Please check refusals in every mode and every number sub-state, for the ASCII characters up to the tilde, along with which of them are accepted. Refusals after an exponent sign and at the nesting limit, and text that consume must ignore, need the same full comparison. Mixed nesting should be covered too.

The contract I want to pin down is short: when advance returns false, the state is exactly what it was before the call. The mask depends on this indirectly, because consume skips refused characters and carries on from whatever state remains. If a refusal moved something, the next characters would be judged against a state that no text ever produced.

The present RefusalLeavesTheStateUnchanged test covers only a small part of that. It feeds the prefixes "12", "[", "[0.5" and "1e7", offers an x to each, and compares mode, num_state and depth. Three of the prefixes end in a number and one at an array's start. No prefix there ends in a string, an escape, a literal or an object, and x is the only character refused.

The three compared fields are also not the whole state. St additionally carries lit_expected, unicode_left, key_string and the stack of container marks. Suppose advance decremented unicode_left before it looked at the digit and then refused a g. The present test would stay green, because it neither reaches that mode nor reads that field.

My first step is therefore one comparison that covers every field, used in every test that checks a refusal by advance. I call it expectSame and give it a text that ends up in the failure message, since it runs inside loops. It compares field by field rather than as one boolean, so a failure names the member that moved. That is more useful than learning only that two states differ.

The stack needs one decision. Entries at or above depth belong to containers that are already closed, or were never opened, and they carry no meaning. I compare only the entries below before.depth. Comparing the full array would tie the test to whether a refused character leaves a mark at or above depth, which is not something a test of refusals should decide.

For the characters, I prefer a table of prefixes with the complete set that may follow, instead of a longer list of bad characters. With the complete set, each row decides both directions: a character in the set must be accepted, and any other must be refused without a trace. A list of bad characters alone would let an automaton that wrongly refuses a valid character pass. The sets come straight from JSON's grammar, so they can be reviewed without reading the implementation.

Take the prefix "1e7" as an example. Today it receives one x, and the test confirms that mode, num_state and depth do not move. Under the new table it receives the 127 code points from 0 to the tilde. The ten digits and the four whitespace characters must be accepted, which makes 14. The other 113, x among them, must be refused and must leave every compared field alone.

A second example is a string cut off after "\u0". It has no row in the present test. The new row expects mode IN_UNICODE and accepts the 22 hexadecimal characters in both letter cases. A g is refused, and afterwards unicode_left must still hold the value it had before, which is exactly the slip I described above.

The four existing prefixes stay as rows, so nothing that is checked now gets lost. Around them I add arrays and objects as the enclosing container, because the same number or finished value permits a different closing bracket in each. After "[12" a closing square bracket is fine and a brace is refused, while after an object's 12 it is the other way round. At depth 0 neither bracket nor comma may follow. These are the interesting refusals, because the character can end a number in general but does not fit this place.

A table like this can quietly lose coverage when someone trims it. To guard against that, the loop records which modes and which number sub-states the prefixes reached, and the test ends by requiring all of them. ARR_START and NUM_EXP_DIGIT are the highest values of their two groups, so they give the sizes. A mode added later with a higher number would not be noticed by this check, and whoever adds it has to extend the table and the bound.

I stop at the tilde rather than at 127. The range takes in all control characters below the space and every printable ASCII character, which is where the grammar makes its distinctions. DEL is the one ASCII character left out, and code points beyond ASCII are not part of this table either. The character 0 needs a little care: I look it up with std::string::find, which treats it as an ordinary character that is absent from the set, whereas a C string search would find the terminator.

Two other tests check refusals only through their consequences. After "[1e+" the bracket and the comma are refused, and then a digit has to be accepted. At 256 open arrays both opening brackets are refused, and 256 closings have to complete the value. These consequences are worth keeping, but a full comparison directly after the refusals points at the cause. The nesting test also uses arrays alone, so it cannot tell whether the marks on the stack are kept apart. I add 128 alternating pairs of array and object, also 256 deep, with a number at the bottom. At each level the wrong closing bracket is refused before the right one is accepted, and the value must be complete at the end.

consume has a related promise: invalid UTF-8 leaves the state untouched as a whole. The present lines show this with "[\xff" from the initial state, and they look only at mode. I compare against the initial state in full and repeat the idea in the middle of a number inside an array. There the text "2,\xe2\x82" starts with two characters that would be acceptable on their own, but its last sequence is cut off, so neither may be taken. The text "x:{" is valid UTF-8, yet each of its characters is refused at that point, so the state has to come out the same by the other route.

All of this stays within the tests. The expectations rest on the JSON grammar and on the documented behaviour of advance and consume, so they should hold with the automaton as it stands. The work is small: 26 prefixes times 127 characters, each on a copy of the state, should not matter even under the thread sanitizer label. I also include cstdint and string_view directly, because the new code names types from both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
   St s;
   for (unsigned char ch : text) EXPECT_TRUE(advance(s, ch)) << "refused in " << text;
   return s;
+}
+
+// Compares every field, so a failure names the one that moved. Stack entries at or above depth
+// belong to no open container and carry no meaning, so they are left out.
+void expectSame(const St& now, const St& before, std::string_view where) {
+  EXPECT_EQ(now.mode, before.mode) << where;
+  EXPECT_EQ(now.num_state, before.num_state) << where;
+  EXPECT_EQ(now.depth, before.depth) << where;
+  EXPECT_EQ(now.lit_expected, before.lit_expected) << where;
+  EXPECT_EQ(now.unicode_left, before.unicode_left) << where;
+  EXPECT_EQ(now.key_string, before.key_string) << where;
+  for (std::size_t i = 0; i < before.depth; ++i)
+    EXPECT_EQ(now.stack[i], before.stack[i]) << where << ", level " << i;
 }
 
 struct AcceptCase {
@@ -117,8 +132,10 @@
   s = fed("[1e+");
   EXPECT_EQ(s.mode, IN_NUMBER);
   EXPECT_EQ(s.num_state, NUM_EXP_DIGIT);
+  const St waiting = s;
   EXPECT_FALSE(advance(s, U']'));
   EXPECT_FALSE(advance(s, U','));
+  expectSame(s, waiting, "after the exponent sign");
   // The digit is accepted only if both refusals above left the state waiting for it. It moves
   // num_state to NUM_EXP, from where the bracket may end the number.
   ASSERT_TRUE(advance(s, U'3'));
@@ -128,16 +145,63 @@
 }
 
 TEST(GuidedAutomaton, RefusalLeavesTheStateUnchanged) {
-  // Characters that end a number, or that leave an array's start, are refused without
-  // moving the state.
-  for (const char* prefix : {"12", "[", "[0.5", "1e7"}) {
-    St s = fed(prefix);
-    const St before = s;
-    EXPECT_FALSE(advance(s, U'x')) << prefix;
-    EXPECT_EQ(s.mode, before.mode) << prefix;
-    EXPECT_EQ(s.num_state, before.num_state) << prefix;
-    EXPECT_EQ(s.depth, before.depth) << prefix;
-  }
+  const std::string ws = " \t\r\n";
+  const std::string digits = "0123456789";
+  const std::string start = ws + digits + "\"-[{tfn";  // where a value is expected
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+
+  struct Row {
+    const char* prefix;
+    std::uint8_t mode;
+    std::string next;  // all characters up to '~' that may follow; the others are refused
+  };
+  const Row rows[] = {
+      {"", VALUE, start},
+      {"[1,", VALUE, start},
+      {"{\"a\":", VALUE, start},
+      {"[", ARR_START, start + "]"},
+      {"{", OBJ_START, ws + "\"}"},
+      {"{\"a\":1,", NEED_KEY, ws + "\""},
+      {"{\"a\"", AFTER_KEY, ws + ":"},
+      {"[]", AFTER_VALUE, ws},
+      {"[[]", AFTER_VALUE, ws + ",]"},
+      {"{\"a\":[]", AFTER_VALUE, ws + ",}"},
+      {"[\"a", IN_STRING, printable},
+      {"{\"a", IN_STRING, printable},
+      {"\"\\", IN_ESCAPE, "\"\\/bfnrtu"},
+      {"\"\\u0", IN_UNICODE, digits + "abcdefABCDEF"},
+      {"tr", IN_LITERAL, "u"},
+      {"[-", IN_NUMBER, digits},
+      {"[0", IN_NUMBER, ws + ".eE,]"},  // no digit after a leading zero
+      {"12", IN_NUMBER, ws + digits + ".eE"},
+      {"[12", IN_NUMBER, ws + digits + ".eE,]"},
+      {"{\"a\":12", IN_NUMBER, ws + digits + ".eE,}"},
+      {"[1.", IN_NUMBER, digits},
+      {"[0.5", IN_NUMBER, ws + digits + "eE,]"},
+      {"[1e", IN_NUMBER, digits + "+-"},
+      {"[1e+", IN_NUMBER, digits},
+      {"1e7", IN_NUMBER, ws + digits},
+      {"[1e7", IN_NUMBER, ws + digits + ",]"},
+  };
+  // The prefixes must reach every mode and every number sub-state between them.
+  std::vector<bool> modes(ARR_START + 1);
+  std::vector<bool> num_states(NUM_EXP_DIGIT + 1);
+  for (const auto& r : rows) {
+    const St before = fed(r.prefix);
+    ASSERT_EQ(before.mode, r.mode) << r.prefix;
+    modes[before.mode] = true;
+    if (before.mode == IN_NUMBER) num_states[before.num_state] = true;
+    for (char32_t c = 0; c <= U'~'; ++c) {
+      const std::string where = std::string(r.prefix) + " then " + std::to_string(int(c));
+      const bool ok = r.next.find(static_cast<char>(c)) != std::string::npos;
+      St s = before;
+      EXPECT_EQ(advance(s, c), ok) << where;
+      if (!ok) expectSame(s, before, where);
+    }
+  }
+  EXPECT_EQ(modes, std::vector<bool>(modes.size(), true));
+  EXPECT_EQ(num_states, std::vector<bool>(num_states.size(), true));
 }
 
 TEST(GuidedAutomaton, NestingLimit) {
@@ -147,9 +211,25 @@
   // The 256 open arrays are the deepest nesting allowed, and the limit holds for both kinds of
   // bracket. A refused opening must not count, since exactly 256 closings then have to complete
   // the value.
+  const St full = s;
   EXPECT_FALSE(advance(s, U'['));
   EXPECT_FALSE(advance(s, U'{'));
+  expectSame(s, full, "256 open arrays");
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(advance(s, U']')) << i;
+  EXPECT_TRUE(complete(s));
+
+  // With arrays and objects in turn, only the innermost container's own bracket closes it, and
+  // the refused one must not disturb the levels below.
+  std::string open;
+  for (int i = 0; i < 128; ++i) open += "[{\"k\":";
+  s = fed(open + "1");
+  EXPECT_EQ(s.depth, 256);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_FALSE(advance(s, U']')) << i;
+    ASSERT_TRUE(advance(s, U'}')) << i;
+    EXPECT_FALSE(advance(s, U'}')) << i;
+    ASSERT_TRUE(advance(s, U']')) << i;
+  }
   EXPECT_TRUE(complete(s));
 }
 
@@ -169,11 +249,19 @@
   // bracket is taken and the mode stays VALUE.
   consume(s, "[\xff");
   EXPECT_EQ(s.mode, VALUE);
+  expectSame(s, init, "invalid text at the start");
   // This text is valid UTF-8, so only the x is dropped: the bracket opens an array and the 1
   // starts a number in it.
   consume(s, "[x1");
   EXPECT_EQ(s.mode, IN_NUMBER);
   EXPECT_EQ(s.depth, 1);
+  // In the middle of a value: the 2 and the comma would fit, but the cut-off sequence after them
+  // spoils the text. The second text is valid, and each of its characters is refused here.
+  const St number = s;
+  consume(s, "2,\xe2\x82");
+  expectSame(s, number, "invalid text inside a number");
+  consume(s, "x:{");
+  expectSame(s, number, "refused characters inside a number");
 }
 
 TEST(GuidedMask, StringTables) {
